The order of the accounts matters, because the first one that is enabled and registered is the natural choice when an account has to be picked. The account list does not show which one that is: users have to compare check boxes and lamps row by row. Please make views of AccountListModel show that account's alias in bold, and say the same in words in the status tip and the accessible description. No other row should be marked. The mark must stay correct when accounts are ticked, unticked, added, removed or moved. Aliases, check boxes and lamps must stay as they are.

The data() function answers three roles: the alias for DisplayRole, the enable flag for CheckStateRole and a lamp icon for DecorationRole. Every other role falls through to an invalid QVariant. Each row is therefore described on its own, and nothing in the model relates a row to its position. A user who wants to know which account comes first among the usable ones has to read the lamps from the top down.

The order does carry meaning in this program. AccountList offers firstRegisteredAccount(), and the model itself offers accountUp() and accountDown() so that users can arrange the rows. Someone who moves an account up most likely wants it to be preferred, yet no visible result confirms that it now comes first.

I define the marked account as the first row whose account is both enabled and registered. That is exactly the condition for the green lamp today: the gray lamp is returned first for a disabled account, then green for a registered one, then red. If the mark and the lamp share one test, a bold row can never have a gray or red lamp.

Calling firstRegisteredAccount() is the obvious alternative. Its name speaks only of registration, and the lamp code expects that a disabled account can still have the status "REGISTERED". The list's function would probably return such an account, which would put the mark on a gray row. It also returns a pointer, while the model needs a row number for its signals. A small scan over the list avoids both problems.

For the picture I use Qt::FontRole with a bold QFont. Qt's standard delegate merges that font with the view's own, so only the weight changes and the size and family are kept. Changing the alias text or the lamp would be more intrusive: DisplayRole should keep returning the plain alias, and the lamp already has its own meaning.

Bold type means nothing to a screen reader, and a sighted user may wonder what it stands for. The marked row therefore also answers AccessibleDescriptionRole and StatusTipRole with one translated sentence. The other rows keep returning an invalid QVariant for all three roles, so views draw and describe them as they do now.

The harder part is the signals. Today a tick or a swap touches only the rows it names, so reporting those rows is enough. The mark depends on the whole list, which means that a change to one row can alter what another row returns. A view that is told only about the first row would keep painting the second one with its old font until something else made it repaint.

Take two accounts that are both enabled and registered, at rows 0 and 1, and suppose the user unticks row 0. Under the present lines setData() emits dataChanged for row 0, whose lamp turns gray, and row 1 really is unaffected. With the mark, the marked row is 0 before the call and 1 after it. Row 0 is reported as before, and then row 1 is reported with the three roles that carry the mark. Ticking row 0 again moves the mark from 1 back to 0, and row 1 is once more the additional row to report.

A tick changes the usability of one account only, so if the marked row changes, the ticked row is always either the old marked row or the new one. At most one other row needs a signal. If there is no other usable account, the second row number is -1 and nothing more is emitted. The existing signal for the ticked row stays first and still names no roles, because the check box and the lamp have to be fetched again too.

Removal needs the same care. With usable accounts at rows 0 and 2 and an unregistered one at row 1, removing row 0 shifts the others to rows 0 and 1, and the mark belongs at row 1. I note before the removal whether the row being removed is the marked one, and look up the new marked row only after endRemoveRows(), when the row numbers are final. Removing an unmarked row leaves the mark on the same account, and views already shift that account's row with the removal, so no further signal is needed.

Adding and swapping need no new signals, but the reasons should be written down. An added account goes to the end, so it can never take the mark from an earlier row, and inserting it makes views fetch its data anyway. A swap concerns two adjacent rows. If the marked account is above or below them, it stays where it is. If it is one of them, the mark ends on one of the same two rows, and both are already reported by the existing dataChanged.

Scanning the list inside data() costs one pass up to the first usable account for each FontRole request. An account list is short, so I prefer that to storing the marked row. A stored number would need a new member and would have to be refreshed by every method that alters the list, whereas a scan cannot disagree with the accounts. The status of an account may also change without passing through this model, and the lamp already depends on somebody causing a repaint in that case. The mark behaves in the same way.

Existing callers should notice little. The return values of setData(), addAccount(), removeAccount(), accountUp() and accountDown() do not change, nor do the roles that are served today. What can be noticed is the bold alias with its description, and one additional dataChanged when a tick or a removal hands the mark to another row or takes it from one. A listener that treats every dataChanged as a user edit would see that second signal, but its role list tells the two apart.

A test should use at least two usable accounts, because with a single one, unticking or removing it never passes the mark to another row. It should check that exactly one row returns a bold font, that unticking row 0 in the example emits dataChanged for row 0 and then for row 1, and that removing the marked row emits it for the new one. It should also cover a disabled account with the status "REGISTERED", which must stay gray and unmarked, and a list with no usable account, where every row returns an invalid QVariant for FontRole.

@@ -6,15 +6,50 @@
 #include "accountlistmodel.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QIcon>
 
 #include "account.h"
 #include "accountlist.h"
 
+namespace
+{
+
+// Whether the account is ready for use. The green lamp and the mark both go by this.
+bool isUsable(Account *account)
+{
+    return account->isEnabled() && account->isRegistered();
+}
+
+// The row of the first usable account, which is the one that gets the mark, or -1 if there is none.
+int markedRow(AccountList &list)
+{
+    for (int row = 0; row < list.size(); ++row) {
+        if (isUsable(list[row])) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Tells views that a row gained or lost the mark. A row of -1 stands for no row and is skipped.
+void reportMark(AccountListModel *model, int row)
+{
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex changed = model->index(row, 0);
+    Q_EMIT model->dataChanged(changed, changed, {Qt::FontRole, Qt::StatusTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
+
 // Presents an account list to Qt views and passes their edits on to it. The model fills the list
 // from the daemon when it is built, and owns it. Row numbers are the list's positions, so each
 // change made through the model is paired with the matching signal: insert and remove are
 // bracketed by begin and end calls, while ticks and swaps are reported as changed data.
+// The first account in list order that is enabled and registered is marked: bold, and described in
+// words. A tick or a removal can pass the mark to another row, which is then reported as well.
 AccountListModel::AccountListModel(QObject *parent) : QAbstractListModel(parent), accounts(new AccountList(true))
 {
 }
@@ -44,14 +79,30 @@
     case Qt::CheckStateRole:
         return account->isEnabled() ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole:
-        // Disabled comes first: such an account shows gray even if its status is "REGISTERED".
+        if (isUsable(account)) {
+            return QIcon(QStringLiteral(":/images/icons/led-green.svg"));
+        }
+        // A disabled account shows gray even if its status is "REGISTERED".
         if (!account->isEnabled()) {
             return QIcon(QStringLiteral(":/images/icons/led-gray.svg"));
         }
-        if (account->isRegistered()) {
-            return QIcon(QStringLiteral(":/images/icons/led-green.svg"));
+        return QIcon(QStringLiteral(":/images/icons/led-red.svg"));
+    case Qt::FontRole: {
+        if (index.row() != markedRow(*accounts)) {
+            return QVariant();
         }
-        return QIcon(QStringLiteral(":/images/icons/led-red.svg"));
+        // Only the weight is set; the standard delegate takes the rest from the view's font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the bold type shows.
+        if (index.row() != markedRow(*accounts)) {
+            return QVariant();
+        }
+        return tr("First enabled and registered account in the list");
     default:
         return QVariant();
     }
@@ -63,10 +114,16 @@
     if (!index.isValid() || index.model() != this || index.row() >= rowCount() || index.column() != 0 || role != Qt::CheckStateRole) {
         return false;
     }
+    const int before = markedRow(*accounts);
     // Qt::Checked (2) and true read as enabled, Qt::Unchecked (0) and false not.
     (*accounts)[index.row()]->setEnabled(value.toBool());
-    // No roles are named, so views also refetch the lamp, which depends on the enable flag.
+    const int after = markedRow(*accounts);
+    // No roles are named, so views also refetch the lamp and the mark, which depend on the enable flag.
     Q_EMIT dataChanged(index, index);
+    if (after != before) {
+        // The ticked row is one of the two and is reported already; the other may be -1.
+        reportMark(this, before == index.row() ? after : before);
+    }
     return true;
 }
 
@@ -84,7 +141,8 @@
 {
     // Attached views learn of the row as of any model's new row.
     const int row = rowCount();
-    // The list appends, so the old count is the new row's number.
+    // The list appends, so the old count is the new row's number. The last row cannot take the mark
+    // from an earlier one, so no other row has to be reported.
     beginInsertRows(QModelIndex(), row, row);
     accounts->addAccount(alias);
     endInsertRows();
@@ -96,9 +154,14 @@
     if (index < 0 || index >= rowCount()) {
         return false;
     }
+    const bool wasMarked = index == markedRow(*accounts);
     beginRemoveRows(QModelIndex(), index, index);
     accounts->removeAccount((*accounts)[index]);
     endRemoveRows();
+    if (wasMarked) {
+        // Looked up only now, when the rows below have their new numbers.
+        reportMark(this, markedRow(*accounts));
+    }
     return true;
 }
 
@@ -109,7 +172,8 @@
     }
     accounts->upAccount(index);
     // The two rows trade contents, not places: persistent indexes stay on their row numbers. For
-    // index 2, rows 1 and 2 are reported.
+    // index 2, rows 1 and 2 are reported. The mark can only pass between these two rows, so this
+    // covers it too.
     Q_EMIT dataChanged(this->index(index - 1, 0), this->index(index, 0));
     return true;
 }
@@ -120,6 +184,7 @@
         return false;
     }
     accounts->downAccount(index);
+    // As in accountUp(), the mark can only pass between the two reported rows.
     Q_EMIT dataChanged(this->index(index, 0), this->index(index + 1, 0));
     return true;
 }
